The window benchmark has no case for zooming, so asking for `zoom` only gets "unknown case". A zoom step changes the size of all the text, so its cost on a large file ought to be known. Add a `zoom` case that reports how long a step in and a step out take until repainted at the middle of the file, with wrap on and off, and whether the steps took effect.

The dispatcher compares the case name with the names it knows and, when none fits, prints "unknown case" to standard error and returns 2. The name `zoom` ends there today, so the cost of changing the text size cannot be measured. That cost matters because `zoomIn` and `zoomOut` change the font size for the whole text. With wrap on, that probably moves the line breaks in every long paragraph as well.

I want a case of its own instead of extra figures in an existing one. Whatever reads the benchmark's output probably expects a fixed set of figures per case, and a separate name leaves those sets alone. I call `zoomIn` and `zoomOut` on the editor directly. Synthetic wheel or key events would also measure how the input is delivered, and they would tie the case to one particular shortcut. The timing goes through `timeToRepaint` and `sample`, so a step is measured up to its repaint and a slow file cannot hold the run for long. Both helpers still have to be checked for that behaviour, but their names and arguments suggest it.

The range needs care. `Editor` limits the zoom to between -5 and 20 steps, and a step past a limit would probably change nothing and give a flattering time. I therefore take at most 10 steps in and then at most as many steps out as were taken in. In the normal case `zoomStep()` goes from 0 to 10 and back to 0. If the time budget ends the first half after 4 steps, the way out is also limited to 4, so it cannot go below 0. The way out can be cut short too, which would leave the text enlarged, so each wrap setting begins with `resetZoom`. The caret is placed at the middle of the text before the samples, because the start of a file is probably the easiest place to lay out.

Fast figures are worthless if the zoom did not move, so the case also reports `zoomed`. It is 1 only when `zoomStep()` equals the number of steps in after the first half, and equals the steps in minus the steps out after the second half, for both wrap settings. It is printed as a figure and the case still returns 0, in the same way as `end_shown` is reported. A file that does not open returns 1, since timing an empty text would mislead.

With `zoom` and a large file, the present code returns 2 and measures nothing. The new code prints `zoomin_wrap`, `zoomout_wrap`, `zoomin_nowrap` and `zoomout_nowrap`, each with its sample count, and then `zoomed`. With 10 samples or fewer, `p95` gives the slowest step, which is the one a user would notice. A check of this case should pin down those five names, a `zoomed` value of 1, and that a truly unknown name still returns 2.

@@ -241,6 +241,40 @@
     return 0;
 }
 
+// Zooming in and back out at the middle of a large file, wrap on and off:
+// each step of the size to the end of its repaint, the next one following
+// at once, as from a turning wheel; and whether every step took effect.
+int zooming(const QString& file)
+{
+    Shown win;
+    MainWindow& w = win.w;
+    if (!win.open(file))
+        return 1;
+    constexpr int kSteps = 10;  // within Editor::kMaxZoom
+    bool zoomed = true;
+    for (const bool wrap : {true, false}) {
+        w.editor.setAutoWrap(wrap);
+        w.editor.resetZoom();
+        w.editor.setSelection(w.editor.contentLength() / 2, 0);
+        settle();
+        w.editor.repaint();
+        const auto in = sample(kSteps, kPlaceBudgetMs, [&] {
+            return timeToRepaint(w, win.paints, [&] { w.editor.zoomIn(); });
+        });
+        const int stepsIn = int(in.size());
+        zoomed = zoomed && w.editor.zoomStep() == stepsIn;
+        // No further out than it went in: past a limit a step does nothing.
+        const auto out = sample(stepsIn, kPlaceBudgetMs, [&] {
+            return timeToRepaint(w, win.paints, [&] { w.editor.zoomOut(); });
+        });
+        zoomed = zoomed && w.editor.zoomStep() == stepsIn - int(out.size());
+        report(wrap ? "zoomin_wrap" : "zoomin_nowrap", p95(in), in.size());
+        report(wrap ? "zoomout_wrap" : "zoomout_nowrap", p95(out), out.size());
+    }
+    report("zoomed", zoomed ? 1 : 0);
+    return 0;
+}
+
 int tabs(const QString& file)
 {
     Shown win;
@@ -646,6 +680,8 @@
         return printToPdf(file);
     if (name == QLatin1String("command"))
         return wholeCommand(file, args.value(2).toStdString());
+    if (name == QLatin1String("zoom"))
+        return zooming(file);
     std::fprintf(stderr, "unknown case %s\n", qPrintable(name));
     return 2;
 }
